Each module log that `--log` can start is described three times in the tool: as an enumerator, as a name paired with it, and as a `switch` case that makes the start call. Adding or changing a log means keeping these in step by hand. Bring a log's name and its start together in one description. Accepted names, start order, rotation and error text must stay as they are.

`LogModule` exists only to connect two things that belong together. `kLogNames` pairs each enumerator with the name a user types, and `StartLog` switches on the same enumerator to make the right module call. `StartLogs` already walks `kLogNames` by index, so it looks up an enumerator merely to hand it to a `switch` that picks one of four calls. Nothing ties the table to the `switch` firmly: an entry whose enumerator has no case would be accepted as a name and then start nothing, with at most a compiler warning.

I make the table carry the call itself. A small struct, `ModuleLog`, holds the name and a function pointer taking a `Context&`, and the four entries of `kLogs` supply captureless lambdas. These convert to function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`. I could keep the enum and only tidy the `switch`, but that leaves the duplication where it is. A pair of name and pointer would also work, yet `.name` and `.start` read better than `.first` and `.second`. The table no longer holds only names, which is why it becomes `kLogs`.

The order of entries matters, because the switches are indexed by table position and `StartLogs` runs from the front. I keep data, file, io, status. Take the list `status,data`: today positions 3 and 0 are set, and `StartLogs` calls `StartLog` with `kData` and then with `kStatus`. With the new table the same two positions are set, and the loop calls the `start` of entry 0, `ctx.data.RotateIOLog(true)`, and then that of entry 3, `ctx.registry.StartStatusLog(true)`. The order the user typed still has no influence. Every start still passes `true`, so the previous generation of each log is kept, and the comment that explains this moves to the struct.

For an unknown name such as `disk`, the search in the list parser runs `i` up to 4, the table's size, both before and after. The error is then `--log: unknown log 'disk' (data, file, io, status)` in both cases. I leave that message as literal text: it is what the user reads, and building it from the table would add code for no visible difference. Someone who adds a log still has to extend it, and probably the help text too. The explicit array size of 4 also stays, so a fifth entry fails to compile until the size is raised.

No caller is affected, since `OlmMain` is the only function the rest of the program uses here and its signature does not change. A test should run a command with each of the four names and check that the matching log is started with its previous generation kept. It should also give two names in reverse order and pin the exact text for an unknown name. These checks hold for the present code as well, so they can be written first.

@@ -25,38 +25,24 @@
 
 namespace {
 
+// A module log: its name for --log and its start. Every start keeps the previous
+// generation of the log, so a run does not wipe the trace of the one before.
+struct ModuleLog {
+  std::string_view name;
+  void (*start)(Context& ctx);
+};
 // The module logs that --log can start, in the order they are started.
-enum class LogModule { kData, kFile, kIo, kStatus };
-constexpr std::array<std::pair<LogModule, std::string_view>, 4> kLogNames = {{
-    {LogModule::kData, "data"},
-    {LogModule::kFile, "file"},
-    {LogModule::kIo, "io"},
-    {LogModule::kStatus, "status"},
+constexpr std::array<ModuleLog, 4> kLogs = {{
+    {"data", [](Context& ctx) { ctx.data.RotateIOLog(true); }},
+    {"file", [](Context& ctx) { ctx.file.StartInterfaceLog(true); }},
+    {"io", [](Context& ctx) { ctx.io.StartConsoleLog(true); }},
+    {"status", [](Context& ctx) { ctx.registry.StartStatusLog(true); }},
 }};
-using LogSwitches = std::array<bool, kLogNames.size()>;
-
-// The one place that knows each module's log start. Every start keeps the previous
-// generation of the log, so a run does not wipe the trace of the one before.
-void StartLog(Context& ctx, LogModule module) {
-  switch (module) {
-    case LogModule::kData:
-      ctx.data.RotateIOLog(true);
-      break;
-    case LogModule::kFile:
-      ctx.file.StartInterfaceLog(true);
-      break;
-    case LogModule::kIo:
-      ctx.io.StartConsoleLog(true);
-      break;
-    case LogModule::kStatus:
-      ctx.registry.StartStatusLog(true);
-      break;
-  }
-}
+using LogSwitches = std::array<bool, kLogs.size()>;
 
 void StartLogs(Context& ctx, const LogSwitches& logs) {
-  for (size_t i = 0; i < kLogNames.size(); ++i) {
-    if (logs[i]) StartLog(ctx, kLogNames[i].first);
+  for (size_t i = 0; i < kLogs.size(); ++i) {
+    if (logs[i]) kLogs[i].start(ctx);
   }
 }
 
@@ -66,8 +52,8 @@
     size_t comma = list.find(',');
     std::string_view name = list.substr(0, comma);
     size_t i = 0;
-    while (i < kLogNames.size() && kLogNames[i].second != name) ++i;
-    if (i == kLogNames.size()) {
+    while (i < kLogs.size() && kLogs[i].name != name) ++i;
+    if (i == kLogs.size()) {
       *error = "--log: unknown log '" + std::string(name) + "' (data, file, io, status)";
       return false;
     }
